BuildSplineRibbon learns how big a road is only while laying it. The mesh and collider buffers grow piecemeal and keep spare capacity, every run first goes through a temporary list of cross-sections, and the path is looked up twice per section. The kMaxSections limit is also judged from length and spacing alone, so a road can end up with more sections than that.

Size the mesh and collider buffers for exactly what the road holds, and drop the extra work. Refuse a road of more than kMaxSections cross-sections with a clear error, before any meshing. Accepted roads must keep their vertices, indices and texture coordinates, in the same order.

The meshing stage works by appending. AddStripFace pushes two vertices, two normals and two texture coordinates per section, AddCap pushes four more of each, and AddQuad inserts six indices at the end of whichever list it is given. Nothing reserves space in these buffers beforehand, so every one of them is reallocated and copied repeatedly as a road grows. The only reserve call is on the temporary `sections` vector.

The final sizes follow from very little. A run of n steps has n + 1 sections. Its top face takes two vertices per section and six indices per step, and each side wall takes the same again. An open run with walls adds two caps of four vertices and six indices each. The collider takes two or four corners per section, and it has exactly as many triangles as the drawn mesh. So the sizes are known as soon as the runs and their step counts are.

Take a loop of length 100 with spacing 1, walls, and no gaps. It is one closed run of 100 steps and 101 sections, which gives 606 mesh vertices, 404 collider corners and 1800 indices in each index list. With a standard library that doubles capacity, pushing 606 vertices ends at a capacity of 1024 after about ten reallocations. With the sizes counted first, each buffer is allocated once, for 606, 404 or 1800 entries. Components hold on to the built geometry, and roads with the same inputs share it, so the spare capacity is not short-lived either.

Calling reserve in front of the existing append code would cure the reallocations, but it would keep the `sections` vector. That vector exists because the strips are laid face by face, so each face walks the whole run again. It holds four corners, three axes and a distance for every section of the longest run, all of which is thrown away afterwards. Once every face has a known place in the buffers, I can go section by section and write each face's share at its own offset, and then only the current section and the one before it are needed.

That leads to writing by position instead of appending. GeometrySize adds up the entries of one run at a time, and I use it twice: once over all the runs to size the buffers, and once as a running offset that says where the next run starts. Using one Add function for both means the offsets cannot drift away from the totals. The mesh and the collider share one index count because their triangles match in number, although they are ordered differently.

The order has to survive. In the drawn mesh a run's top strip comes first, then the left wall, then the right wall, then the front and back caps. In the collider the top, left and right quads of one step stand next to each other, and the caps come last. WriteStripSection therefore offsets by whole strips, while WriteColliderSection offsets by three quads per step, or by one when there are no walls. The two caps begin after 18 indices per step in both lists, so one cap offset serves both.

Winding needs the same care. AddQuad picks the triangle order from the first three corners and the normal of the nearer section, that is section k for the quad between k and k + 1. When I write section k, the quad reaches back to k - 1, so the normal must come from the earlier section. The strip reads it back from the normals already stored there, and the collider gets the previous section passed in. The six indices of both windings stay the same, including which corner comes second.

The texture coordinate on the top face divides the distance by the width of the run's first section, with a floor of 1e-3. I keep that by making the first section before the loop. It serves both the width and the front cap, so it is made only once. The side walls still divide by 1.

MakeSection asks the path for RotationAtDistance and then for PointAtDistance at the same distance. Each of these is a lookup by distance of its own. SplinePath also offers PoseAtDistance, which is documented to give both results from a single lookup. It fits here because one section needs exactly those two values, and the roll of 90 degrees and the surface offset are then applied as they are now.

The limit is a separate fault that the counting exposes. The present check compares length / sampleSpacing with kMaxSections, which is 1048576, and the header describes that constant as the most cross-sections one ribbon may have. But every run rounds its steps up and has one more section than it has steps. On a loop of 1024 with spacing 1/1024 the ratio is exactly 1048576, so it passes. A narrowing from 256 to 512 then splits the road into two runs of 786432 and 262144 steps, which together have 1048578 sections.

With the total known before anything is allocated, refusing such a road takes one comparison. The example above then fails with a message giving 1048578 and 1048576, and `out` is left empty because nothing has been written to it yet. Even without the narrowing, that loop has 1048577 sections and is refused. This is the one difference a caller can notice, and it is what the header promises. Through the component it means Rebuild returns false and logs the message, as it does for any other bad setting.

The existing ratio check stays, with its message, because it has another job. The step count is a float cast to int, and a spacing that is tiny next to the length would put that cast out of range. Since no run is longer than the loop, a ratio of at most 1048576 keeps each run's step count safe. The exact count can only come later, once gaps and narrowings have been resolved into runs. I am rewording the comment there, because the ratio check is no longer the whole limit.

Two shapes of road deserve a look. A gap over the whole loop leaves no runs, so all the sizes are zero, the buffers stay empty and the call still succeeds with sectionCount and runCount at 0. A road with edgeHeight 0 has one face per step, two collider corners per section and no caps, so the code must never touch the bottom corners or the cap offsets in that case. WriteRun returns before the caps when there are no walls or when the run is closed.

A test should pin the sizes and the layout together. With a gap from 40 to 60 on the loop of 100, the road is one open run from -40 to 40 with 81 sections, so I expect 494 mesh vertices, 324 collider corners and 1452 indices in each list, every index within its vertex list. The same road without walls should give 162 vertices in both meshes and 480 indices. A road just over the section limit should return false, fill in the error and leave the geometry empty, and that test is cheap because the refusal comes before any meshing.

@@ -1,8 +1,9 @@
 /*
  * Sweeps a flat road, with side walls if wanted, along a SplinePath and hands it to the object's
  * renderer and collider. BuildSplineRibbon cuts the loop where gaps and narrowings begin and end,
- * joins stretches of equal width into runs and meshes each run as a row of cross-sections in world
- * space; BuildRoad then brings the result into the object's frame. Rebuild first looks for the
+ * joins stretches of equal width into runs, counts what the runs need, and meshes each one as a row
+ * of cross-sections in world space, written into buffers that already have their final size;
+ * BuildRoad then brings the result into the object's frame. Rebuild first looks for the
  * same inputs in a shared list of recent roads. BuildRoadAhead prepares an entry for that list
  * from a level's JSON, so it has to arrive at the same inputs, bit for bit, as Rebuild does.
  */
@@ -59,6 +60,27 @@
     float end = 0.0f;
     float width = 0.0f;
     bool closed = false;  // the whole loop: its two ends meet
+    int steps = 1;        // quads along the run, one fewer than its sections
+};
+
+// How many entries a number of runs take in the buffers of a RibbonGeometry. Summed over all runs
+// it gives the sizes; summed over the runs before one, the place where that one starts.
+struct GeometrySize {
+    size_t sections = 0;
+    size_t meshVertices = 0;
+    size_t colliderVertices = 0;
+    size_t indices = 0;  // of the drawn mesh and of the collider: both have the same triangles
+
+    void Add(const Run& run, bool skirts) {
+        const size_t steps = static_cast<size_t>(run.steps);
+        const size_t faces = skirts ? 3 : 1;  // top, left side, right side
+        const size_t corners = skirts ? 4 : 2;
+        const size_t caps = skirts && !run.closed ? 2 : 0;
+        sections += steps + 1;
+        meshVertices += faces * 2 * (steps + 1) + caps * 4;
+        colliderVertices += corners * (steps + 1);
+        indices += (faces * steps + caps) * 6;
+    }
 };
 
 struct Section {
@@ -73,13 +95,16 @@
     // carries the loop's full length here, so the texture coordinate runs on to the seam and does
     // not jump back to 0 within the last quad.
     sec.distance = distance;
-    const Quaternion frame = path.RotationAtDistance(distance) * Quaternion::Euler(0.0f, 0.0f, 90.0f);
+    Vector3 point;
+    Quaternion rotation;
+    path.PoseAtDistance(distance, point, rotation);
+    const Quaternion frame = rotation * Quaternion::Euler(0.0f, 0.0f, 90.0f);
     sec.right = frame * Vector3::right();
     sec.up = frame * Vector3::up();
     sec.forward = frame * Vector3::forward();
     // The offset follows the surface normal, not world up, and moves the whole section, since the
     // other corners are measured from this centre.
-    const Vector3 centre = path.PointAtDistance(distance) + sec.up * s.surfaceOffset;
+    const Vector3 centre = point + sec.up * s.surfaceOffset;
     sec.topLeft = centre - sec.right * (width * 0.5f);
     sec.topRight = centre + sec.right * (width * 0.5f);
     sec.bottomLeft = sec.topLeft - sec.up * s.edgeHeight;
@@ -89,107 +114,149 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
-// Two triangles over the quad a-b-c-d (in perimeter order), wound so that
-// they face along `normal`.
+// Section k of a run, from 0 to run.steps.
+Section RunSection(const SplinePath& path, const Run& run, int k, const RibbonSettings& s) {
+    // Worked out from k and not summed step by step, so rounding errors do not pile up along a
+    // long run.
+    const float d = run.start + (run.end - run.start) * static_cast<float>(k) / static_cast<float>(run.steps);
+    return MakeSection(path, d, run.width, s);
+}
+
+// Writes, from index `at` on, two triangles over the quad a-b-c-d (in
+// perimeter order), wound so that they face along `normal`.
 template <class Index>
-void AddQuad(std::vector<Index>& indices, const std::vector<Vector3>& vertices, Index a, Index b, Index c, Index d,
-             Vector3 normal) {
+void WriteQuad(std::vector<Index>& indices, size_t at, const std::vector<Vector3>& vertices, Index a, Index b, Index c,
+               Index d, Vector3 normal) {
     // The winding is chosen from the first three corners, so callers may list the perimeter either
     // way round. The vertices must already be in the list, and `normal` needs only to point to the
     // right side; its length does not matter.
     const Vector3 pa = vertices[static_cast<size_t>(a)];
     const Vector3 facing = Vector3::Cross(vertices[static_cast<size_t>(b)] - pa, vertices[static_cast<size_t>(c)] - pa);
-    if (Vector3::Dot(facing, normal) >= 0.0f)
-        indices.insert(indices.end(), {a, b, c, a, c, d});
-    else
-        indices.insert(indices.end(), {a, c, b, a, d, c});
+    const bool asListed = Vector3::Dot(facing, normal) >= 0.0f;
+    const Index quad[6] = {a, asListed ? b : c, asListed ? c : b, a, asListed ? c : d, asListed ? d : c};
+    std::copy_n(quad, 6, indices.data() + at);
 }
 
 // One flat face of the drawn mesh: a strip of two vertices per section.
-void AddStripFace(Mesh& m, const std::vector<Section>& sections, Vector3 Section::*edgeA, Vector3 Section::*edgeB,
-                  int normalSign, Vector3 Section::*normalAxis, float uA, float uB, float width) {
-    // Each face gets vertices of its own, even along an edge it shares with the next face, so that
-    // the normals stay separate and the edge is drawn sharp.
-    const uint32_t first = static_cast<uint32_t>(m.vertices.size());
-    for (const Section& s : sections) {
-        const Vector3 n = s.*normalAxis * static_cast<float>(normalSign);
-        m.vertices.push_back(s.*edgeA);
-        m.vertices.push_back(s.*edgeB);
-        m.normals.push_back(n);
-        m.normals.push_back(n);
-        // Dividing by the width makes the texture repeat once per width along the road: at
-        // distance 10 on a road 4 wide, v is 2.5. The side walls pass 1, which leaves v in world
-        // units.
-        m.uv.push_back({uA, s.distance / width});
-        m.uv.push_back({uB, s.distance / width});
-    }
-    for (size_t k = 0; k + 1 < sections.size(); ++k) {
-        // Section k owns vertices 2k and 2k + 1 of this strip. With first = 0 and k = 1 the quad
-        // is 2, 4, 5, 3, which goes round the perimeter as AddQuad needs.
-        const uint32_t b = first + static_cast<uint32_t>(2 * k);
-        const Vector3 n = sections[k].*normalAxis * static_cast<float>(normalSign);
-        AddQuad<uint32_t>(m.indices, m.vertices, b, b + 2, b + 3, b + 1, n);
-    }
-}
-
-void AddCap(Mesh& m, const Section& s, Vector3 normal) {
-    const uint32_t b = static_cast<uint32_t>(m.vertices.size());
+// Each face has vertices of its own, even along an edge it shares with the
+// next face, so that the normals stay separate and the edge is drawn sharp.
+struct StripFace {
+    Vector3 Section::*edgeA;
+    Vector3 Section::*edgeB;
+    Vector3 Section::*normalAxis;
+    float normalSign;
+    float uA, uB;
+    // Dividing by the width makes the texture repeat once per width along the road: at distance 10
+    // on a road 4 wide, v is 2.5. The side walls have 1 here, which leaves v in world units.
+    float width;
+};
+
+// Writes section k of a strip and the quad that joins it to section k - 1.
+void WriteStripSection(Mesh& m, const StripFace& face, size_t firstVertex, size_t firstIndex, size_t k,
+                       const Section& s) {
+    const size_t at = firstVertex + 2 * k;
+    const Vector3 n = s.*face.normalAxis * face.normalSign;
+    const float v = s.distance / face.width;
+    m.vertices[at] = s.*face.edgeA;
+    m.vertices[at + 1] = s.*face.edgeB;
+    m.normals[at] = n;
+    m.normals[at + 1] = n;
+    m.uv[at] = {face.uA, v};
+    m.uv[at + 1] = {face.uB, v};
+    if (k == 0) return;
+    // Section k owns vertices 2k and 2k + 1 of this strip. With firstVertex = 0 and k = 2 the quad
+    // is 2, 4, 5, 3, which goes round the perimeter as WriteQuad needs. It faces along the normal
+    // of the earlier section.
+    const uint32_t b = static_cast<uint32_t>(at - 2);
+    WriteQuad<uint32_t>(m.indices, firstIndex + 6 * (k - 1), m.vertices, b, b + 2, b + 3, b + 1, m.normals[at - 2]);
+}
+
+void WriteCap(Mesh& m, size_t firstVertex, size_t firstIndex, const Section& s, Vector3 normal) {
+    size_t at = firstVertex;
     for (Vector3 v : {s.topLeft, s.topRight, s.bottomRight, s.bottomLeft}) {
-        m.vertices.push_back(v);
-        m.normals.push_back(normal);
-    }
-    m.uv.insert(m.uv.end(), {{0, 1}, {1, 1}, {1, 0}, {0, 0}});
-    AddQuad<uint32_t>(m.indices, m.vertices, b, b + 1, b + 2, b + 3, normal);
-}
-
-void AddRun(RibbonGeometry& out, const std::vector<Section>& sections, bool skirts, bool caps) {
-    Mesh& m = out.mesh;
-    // Needs at least two sections to make a surface; BuildSplineRibbon ensures that by taking at
-    // least one step per run. Drawn mesh and collider are filled from the same sections, and
-    // neither gets an underside.
-    AddStripFace(m, sections, &Section::topLeft, &Section::topRight, 1, &Section::up, 0.0f, 1.0f,
-                 std::max(1e-3f, Vector3::Distance(sections[0].topLeft, sections[0].topRight)));
-    if (skirts) {
-        AddStripFace(m, sections, &Section::topLeft, &Section::bottomLeft, -1, &Section::right, 1.0f, 0.0f, 1.0f);
-        AddStripFace(m, sections, &Section::topRight, &Section::bottomRight, 1, &Section::right, 1.0f, 0.0f, 1.0f);
-        if (caps) {
-            AddCap(m, sections.front(), -sections.front().forward);
-            AddCap(m, sections.back(), sections.back().forward);
-        }
-    }
-
-    // Collider: shared corners, top and side faces.
+        m.vertices[at] = v;
+        m.normals[at] = normal;
+        ++at;
+    }
+    m.uv[firstVertex] = {0.0f, 1.0f};
+    m.uv[firstVertex + 1] = {1.0f, 1.0f};
+    m.uv[firstVertex + 2] = {1.0f, 0.0f};
+    m.uv[firstVertex + 3] = {0.0f, 0.0f};
+    const uint32_t b = static_cast<uint32_t>(firstVertex);
+    WriteQuad<uint32_t>(m.indices, firstIndex, m.vertices, b, b + 1, b + 2, b + 3, normal);
+}
+
+// Collider: shared corners, top and side faces. Writes section k of a run
+// that starts at `start` and the quads that join it to `previous`, section k - 1.
+void WriteColliderSection(RibbonGeometry& out, const GeometrySize& start, size_t k, bool skirts, const Section& s,
+                          const Section& previous) {
     auto& cv = out.colliderVertices;
     auto& ci = out.colliderIndices;
     // Corners per section are top left, top right, bottom right, bottom left, in that order, and
-    // the offsets below rely on it. With first = 0 and k = 1, a is 4 and b is 8, so the top quad
-    // is 4, 8, 9, 5 and the left side 4, 7, 11, 8.
-    const int perSection = skirts ? 4 : 2;
-    const int first = static_cast<int>(cv.size());
-    for (const Section& s : sections) {
-        cv.push_back(s.topLeft);
-        cv.push_back(s.topRight);
-        if (skirts) {
-            cv.push_back(s.bottomRight);
-            cv.push_back(s.bottomLeft);
+    // the offsets below rely on it. With walls, a run starting at 0 and k = 2, a is 4 and b is 8,
+    // so the top quad is 4, 8, 9, 5 and the left side 4, 7, 11, 8.
+    const size_t perSection = skirts ? 4 : 2;
+    const size_t at = start.colliderVertices + perSection * k;
+    cv[at] = s.topLeft;
+    cv[at + 1] = s.topRight;
+    if (skirts) {
+        cv[at + 2] = s.bottomRight;
+        cv[at + 3] = s.bottomLeft;
+    }
+    if (k == 0) return;
+    const int a = static_cast<int>(at - perSection);
+    const int b = static_cast<int>(at);
+    const size_t quads = skirts ? 3 : 1;
+    const size_t index = start.indices + 6 * quads * (k - 1);
+    WriteQuad<int>(ci, index, cv, a, b, b + 1, a + 1, previous.up);  // top
+    if (skirts) {
+        WriteQuad<int>(ci, index + 6, cv, a, a + 3, b + 3, b, -previous.right);          // left side
+        WriteQuad<int>(ci, index + 12, cv, a + 1, b + 1, b + 2, a + 2, previous.right);  // right side
+    }
+}
+
+// Meshes one run into the room kept for it, which begins at `start`. Drawn
+// mesh and collider are filled from the same sections, and neither gets an
+// underside.
+void WriteRun(RibbonGeometry& out, const GeometrySize& start, const SplinePath& path, const Run& run,
+              const RibbonSettings& s, bool skirts) {
+    Mesh& m = out.mesh;
+    const Section front = RunSection(path, run, 0, s);
+    const StripFace faces[] = {
+        {&Section::topLeft, &Section::topRight, &Section::up, 1.0f, 0.0f, 1.0f,
+         std::max(1e-3f, Vector3::Distance(front.topLeft, front.topRight))},
+        {&Section::topLeft, &Section::bottomLeft, &Section::right, -1.0f, 1.0f, 0.0f, 1.0f},
+        {&Section::topRight, &Section::bottomRight, &Section::right, 1.0f, 1.0f, 0.0f, 1.0f},
+    };
+    const size_t faceCount = skirts ? 3 : 1;
+    const size_t stripVertices = 2 * (static_cast<size_t>(run.steps) + 1);
+    const size_t stripIndices = 6 * static_cast<size_t>(run.steps);
+    // Only two sections are held at a time, however long the run is.
+    Section previous = front, section = front;
+    for (int k = 0; k <= run.steps; ++k) {
+        if (k > 0) {
+            previous = section;
+            section = RunSection(path, run, k, s);
         }
-    }
-    for (size_t k = 0; k + 1 < sections.size(); ++k) {
-        const int a = first + perSection * static_cast<int>(k);
-        const int b = a + perSection;
-        AddQuad<int>(ci, cv, a, b, b + 1, a + 1, sections[k].up);  // top
-        if (skirts) {
-            AddQuad<int>(ci, cv, a, a + 3, b + 3, b, -sections[k].right);    // left side
-            AddQuad<int>(ci, cv, a + 1, b + 1, b + 2, a + 2, sections[k].right);  // right side
-        }
+        const size_t row = static_cast<size_t>(k);
+        for (size_t f = 0; f < faceCount; ++f)
+            WriteStripSection(m, faces[f], start.meshVertices + f * stripVertices, start.indices + f * stripIndices,
+                              row, section);
+        WriteColliderSection(out, start, row, skirts, section, previous);
     }
     // Ends are closed only when there are walls: without an edge height the end face has no area,
-    // and the two bottom corners are not in the list.
-    if (skirts && caps) {
-        const int last = first + perSection * static_cast<int>(sections.size() - 1);
-        AddQuad<int>(ci, cv, first, first + 1, first + 2, first + 3, -sections.front().forward);
-        AddQuad<int>(ci, cv, last, last + 1, last + 2, last + 3, sections.back().forward);
-    }
+    // and the two bottom corners are not in the collider's list.
+    if (!skirts || run.closed) return;
+    const size_t capVertex = start.meshVertices + faceCount * stripVertices;
+    const size_t capIndex = start.indices + faceCount * stripIndices;
+    WriteCap(m, capVertex, capIndex, front, -front.forward);
+    WriteCap(m, capVertex + 4, capIndex + 6, section, section.forward);
+    const int first = static_cast<int>(start.colliderVertices);
+    const int last = first + 4 * run.steps;
+    WriteQuad<int>(out.colliderIndices, capIndex, out.colliderVertices, first, first + 1, first + 2, first + 3,
+                   -front.forward);
+    WriteQuad<int>(out.colliderIndices, capIndex + 6, out.colliderVertices, last, last + 1, last + 2, last + 3,
+                   section.forward);
 }
 
 }  // namespace
@@ -208,8 +275,8 @@
     if (!Finite(s.sampleSpacing) || s.sampleSpacing <= 0.0f) return fail("sample spacing must be a positive number");
     if (!Finite(s.surfaceOffset)) return fail("surface offset must be a number");
     const float length = path.Length();
-    // Checked before any sections are made, since the step count of each run below grows with this
-    // ratio.
+    // Keeps the step count of each run below well within an int. The sections themselves are
+    // counted once the runs are known.
     if (length / s.sampleSpacing > static_cast<float>(RibbonSettings::kMaxSections))
         return fail("sample spacing " + std::to_string(s.sampleSpacing) + " is too fine for a path of length " +
                     std::to_string(length));
@@ -273,23 +340,33 @@
         runs.pop_back();
     }
 
-    std::vector<Section> sections;
-    for (const Run& run : runs) {
+    const bool skirts = s.edgeHeight > 0.0f;
+    GeometrySize total;
+    for (Run& run : runs) {
         // Rounding up keeps the step at or below the spacing asked for: a run of 10 with spacing 3
         // gives 4 steps of 2.5, hence 5 sections.
-        const int n = std::max(1, static_cast<int>(std::ceil((run.end - run.start) / s.sampleSpacing)));
-        sections.clear();
-        sections.reserve(static_cast<size_t>(n) + 1);
-        for (int k = 0; k <= n; ++k) {
-            // Worked out from k and not summed step by step, so rounding errors do not pile up
-            // along a long run.
-            const float d = run.start + (run.end - run.start) * static_cast<float>(k) / static_cast<float>(n);
-            sections.push_back(MakeSection(path, d, run.width, s));
-        }
-        AddRun(out, sections, s.edgeHeight > 0.0f, !run.closed);
-        out.sectionCount += static_cast<int>(sections.size());
-        ++out.runCount;
-    }
+        run.steps = std::max(1, static_cast<int>(std::ceil((run.end - run.start) / s.sampleSpacing)));
+        total.Add(run, skirts);
+    }
+    // Each run has one section more than it has steps, so a road cut into many runs can pass the
+    // check on the spacing above and still need too many.
+    if (total.sections > static_cast<size_t>(RibbonSettings::kMaxSections))
+        return fail("the road needs " + std::to_string(total.sections) + " cross-sections, and at most " +
+                    std::to_string(RibbonSettings::kMaxSections) + " are allowed");
+
+    out.mesh.vertices.resize(total.meshVertices);
+    out.mesh.normals.resize(total.meshVertices);
+    out.mesh.uv.resize(total.meshVertices);
+    out.mesh.indices.resize(total.indices);
+    out.colliderVertices.resize(total.colliderVertices);
+    out.colliderIndices.resize(total.indices);
+    GeometrySize start;
+    for (const Run& run : runs) {
+        WriteRun(out, start, path, run, s, skirts);
+        start.Add(run, skirts);
+    }
+    out.sectionCount = static_cast<int>(total.sections);
+    out.runCount = static_cast<int>(runs.size());
     return true;
 }
 
